When a recorded page is printed or saved as a PDF, any text that runs past the right or bottom edge of the printable area is cut off. Nothing signals it, because the print still reports success. On a pay document, that can mean a lost amount or a missing last line.

A page whose text is too wide or too tall should be made smaller as a whole, so that the text fits within those two edges with its columns still aligned. Pages that already fit must come out exactly as today, and trailing spaces or blank lines must not cause shrinking.

`skrivUt` begins a painter on the paged device, calls `ritaSida` and returns what `målare.end()` says. Neither that function nor the `Rad` case compares a position with the size of the device. The `Rad` case converts twips to pixels, adds the ascent and calls `drawText`, wherever that lands. Text beyond the right or bottom edge is therefore simply lost, and since `end()` has no reason to fail over it, the caller is told that all went well. Utskrift.cpp returns the result of `skrivUt` for the PDF directly, so the user gets a file that looks complete and is not.

The overrun is easy to reach, because the recorded positions are fixed twips while the printable area belongs to the device. A different paper size or a printer with wider margins changes the room, and the recorded steps know nothing of it. The font matters too: a missing font that has no metric-compatible replacement can be drawn with a wider one, and then a line that used to end inside the margin no longer does.

Take a device with 600 logical dpi and a printable width of 4200 pixels. `perTwipX` is then 600 / 1440, about 0.4167. A line at X 9000 starts at pixel 3750, and if its text is 1000 pixels wide, it ends at 4750. Under the present lines the last 550 pixels fall outside and vanish. With a whole-page scale of 4200 / 4750, about 0.884, the line starts near 3316 and ends at 4200, so the full amount is on the paper. If the text is only 400 pixels wide, the line ends at 4150, the scale is 1 and nothing is different from today.

I considered reducing the font only for the line that is too long. That breaks the page in another way: the line spacing of that line would change, and its columns would no longer stand under those of its neighbours. I also considered moving the overflow to a second page with the device's page break, but `skrivUt` is declared to draw the page as the one page of a document, and a second page does nothing for a line that is too wide. One uniform scale on the painter keeps every relation within the page, including the distance between columns.

To know the scale I have to know where the text ends before anything is drawn, and that depends on the same font changes, positions and line advances that drawing goes through. A second copy of the switch for measuring would sooner or later disagree with the first. So I turn the existing walk over the steps into a local template, `följStegen`, which hands each line's font, metrics, top-left corner and text to a callable. `ritaSida` becomes one such callable that draws, and the measuring function is another. The arithmetic for a drawn line stays the same: the corner in pixels, plus the ascent for the baseline.

The scaling belongs in `skrivUt` and not in `ritaSida`. `ritaSida` accepts any painter, and the device beneath it may be an image or a widget whose size says nothing about the paper. In `skrivUt` the device is a `QPagedPaintDevice`, whose `width()` and `height()` normally give the printable area in the same pixels as the logical dpi. The painter is also created there, so changing its transform cannot disturb a caller's painter. `ritaSida` takes its pixel factors from the device's dpi rather than from the painter's transform, so the scale is applied once and not twice.

What counts as text needs some care. Recorded lines may be padded with spaces to fill a column, and a page may end with a run of empty lines. Neither leaves a mark on paper, so neither should make the whole page smaller. The measuring function therefore chops trailing whitespace and skips a line that has nothing left. The walk still advances `y` for such a line, so a visible line further down is measured at its true position. Leading spaces do count, because they push the visible text to the right.

Height works like width, with the bottom of a line taken as its corner plus the metrics' `height()`, so that descenders are inside. On a printable height of 6400 pixels at the same 600 dpi, a line at Y 15200 starts at about 6333, and with a font height of 110 pixels it ends at about 6443. Today its lower part is cut; the new scale is about 0.993. When both directions overrun, the smaller of the two scales wins, since it satisfies both. The scale starts at 1 and is only ever lowered, so a short page is not blown up to fill the paper.

Because `skrivUt` calls `målare.scale` only when the scale is below 1, a page that fits gets no transform at all and goes through the same drawing calls as before. That matters for existing output. The cost is one extra walk over the steps with its font metrics, which is negligible for a single page.

A test should print a page with a line that ends past the right edge, render the PDF and check that the end of the text lies within the printable area. A second case should do the same for a line below the bottom edge. A third should compare a page that fits with the same page carrying trailing spaces and many blank lines at the end, and find the visible text at the same place and size in both.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
 
 namespace lönvimra {
 
@@ -53,8 +56,14 @@
   return f;
 }
 
-void ritaSida(const Sida& sida, QPainter& målare) {
-  QPaintDevice* enhet = målare.device();
+namespace {
+
+// Follows the page's steps as they fall on the device and hands each line to
+// `rad`: its font, the font's metrics, its top-left corner in the device's
+// pixels and its text. Measuring and drawing both go through here, so that
+// they cannot disagree on where a line stands.
+template <typename Radmottagare>
+void följStegen(const Sida& sida, QPaintDevice* enhet, Radmottagare rad) {
   const double perTwipX = enhet->logicalDpiX() / TwipsPerTum;
   const double perTwipY = enhet->logicalDpiY() / TwipsPerTum;
   std::string namn = "Courier New";
@@ -74,10 +83,8 @@
       case Sidsteg::Art::X: x = s.tal; break;
       case Sidsteg::Art::Y: y = s.tal; break;
       case Sidsteg::Art::Rad: {
-        // The position is the top of the line; Qt draws from the baseline.
         QFontMetricsF mått(font, enhet);
-        målare.setFont(font);
-        målare.drawText(QPointF(x * perTwipX, y * perTwipY + mått.ascent()), QString::fromStdString(s.text));
+        rad(font, mått, QPointF(x * perTwipX, y * perTwipY), QString::fromStdString(s.text));
         y += mått.lineSpacing() / perTwipY;
         x = 0;
         break;
@@ -86,9 +93,47 @@
   }
 }
 
+// How far to the right and down the page's text reaches, in the device's
+// pixels. Trailing spaces and blank lines leave no mark and do not count.
+QSizeF textensUtsträckning(const Sida& sida, QPaintDevice* enhet) {
+  double höger = 0, botten = 0;
+  följStegen(sida, enhet, [&](const QFont&, const QFontMetricsF& mått, QPointF hörn, QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return;
+    höger = std::max(höger, hörn.x() + mått.horizontalAdvance(text));
+    botten = std::max(botten, hörn.y() + mått.height());
+  });
+  return {höger, botten};
+}
+
+// The scale at which the text keeps within the right and bottom edges of the
+// printable area; 1 when it already does, for a page is never enlarged.
+double passandeSkala(const Sida& sida, QPagedPaintDevice& enhet) {
+  const QSizeF text = textensUtsträckning(sida, &enhet);
+  double skala = 1;
+  if (text.width() > enhet.width()) skala = enhet.width() / text.width();
+  if (text.height() > enhet.height()) skala = std::min(skala, enhet.height() / text.height());
+  return skala;
+}
+
+}  // namespace
+
+void ritaSida(const Sida& sida, QPainter& målare) {
+  följStegen(sida, målare.device(),
+             [&](const QFont& font, const QFontMetricsF& mått, QPointF hörn, const QString& text) {
+               // The corner is the top of the line; Qt draws from the baseline.
+               målare.setFont(font);
+               målare.drawText(QPointF(hörn.x(), hörn.y() + mått.ascent()), text);
+             });
+}
+
 bool skrivUt(const Sida& sida, QPagedPaintDevice& enhet) {
   QPainter målare;
   if (!målare.begin(&enhet)) return false;
+  // The whole page shrinks, not just the line that is too long: the columns
+  // must stay under each other.
+  const double skala = passandeSkala(sida, enhet);
+  if (skala < 1) målare.scale(skala, skala);
   ritaSida(sida, målare);
   return målare.end();
 }
